The close-during-fetch test only covers a Close that is confirmed at once. It would still pass if the wizard dropped the version query as soon as Close was clicked, or ended by itself while the exit question was open, because it never looks at the time before the answer. Please add coverage for a Close whose question is left unanswered for a couple of seconds: the question stays open, the process keeps running, and the connection to the vendor site stays up. Otherwise we cannot say that the answer is what ends the wizard.

The present test clicks Close, runs `kAnswerYes`, and then expects exit code 0 within 5 s and a closed connection within another 5 s. Both expectations are about the time after the answer. Nothing but the appearance of the question is checked between the click and the Return key, so the test shows that the wizard ends, but not that the answer caused it.

Two faults would pass unnoticed. Suppose the wizard ended by itself with code 0 one second after opening the question. `kAnswerYes` would find the box and send Return well before that, `updater.WaitFor(5s)` would give 0, and the test would pass. Or suppose the click on Close already dropped the connection. `site.ClientLeft()` would then be true before the answer, and the final `WaitUntil` would accept that at its first check. In that second case the test would also miss its subject, since no fetch would be pending when Yes arrives.

I want a second case that stops at the open question and waits. It clicks Close, makes sure the question is there, leaves it alone for 2 s, and then checks the process, the connection and the question. With the first fault, `updater.WaitFor(2s)` reaps the process and `Running()` is false, so the case fails. With the second, `site.ClientLeft()` is already true and the `EXPECT_FALSE` fails. I could put the pause into the existing test instead, but then its prompt answer would no longer be exercised. Two cases also give clearer failures: one is about an answer that does not work, the other about a wizard that does not wait for it.

The process check needs care. `WaitFor` returns nothing both when the program still runs and when a signal ended it, so comparing its result with an empty optional would let a crash through. `Running()` alone is not enough either, because it only reports a status that has already been reaped. So I call `WaitFor(2s)` for the pause and the reaping, ignore its result, and ask `Running()` afterwards. That catches a normal exit and a crash alike.

To see the question without answering it, I need the search loop that is now embedded in `kAnswerYes`. Copying the loop would leave two versions to keep in step, so I make it a constant of its own, `kAwaitQuestion`, which ends with the test for a non-empty `$box`. `kAnswerYes` becomes that text followed by the same `xdotool` call, so the shell runs the same commands as before. Both become `std::string` constants because character arrays cannot be joined that way, and `Xdo` takes a `std::string` already. They stand in one file in order, so `kAwaitQuestion` is initialised first.

Both cases also have to bring the wizard to the pending query. The loop that clicks Next up to ten times moves into a helper, `RequestVersionPage`, which returns whether the site was asked. The assertion and its message stay in the test body, because a fatal assertion inside a helper would only leave the helper. The start of the process and the skip conditions are repeated in the new case, since `GTEST_SKIP` has the same limitation and the objects must live until the test ends.

The 2 s pause should be safe. The existing 5 s limit only makes sense if the fetch takes longer than that to give up, so a fetch still waiting after about 2 s is what I expect. The one assumption I make is that the wizard leaves the fetch alone until the answer; that is probably so, because a user may decide to stay. I do not send a No, since which key gives that answer still has to be checked.

At the end of the new case the wizard is still running with its question open, and that needs no extra cleanup: the destructor of `ChildProcess` kills it. `updater` is declared last, so it goes before the display, the folder and the site, and the site then sees its client leave. The comment at the top of the file should mention the unanswered question as well.

@@ -1,6 +1,7 @@
 // The real update.exe on a private X display, with a vendor site that takes the version
 // query and never answers: once Close is clicked and the question answered Yes, the
-// process ends within seconds, not when the fetch would give up.
+// process ends within seconds, not when the fetch would give up. While the question is
+// left unanswered, the process and its fetch go on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,13 +35,25 @@
 // Next and Close, by where they sit in the window's 519 x 341 client area.
 constexpr char kClickNext[] = "xdotool mousemove --window \"$wizard\" 389 319 click 1";
 constexpr char kClickClose[] = "xdotool mousemove --window \"$wizard\" 469 319 click 1";
-// The exit question is the second window of the wizard's caption; Return answers Yes.
-constexpr char kAnswerYes[] =
+// The exit question is the second window of the wizard's caption, $box once it is open.
+const std::string kAwaitQuestion =
     "for try in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do"
     "  box=$(xdotool search --onlyvisible --name '^在线升级$' | grep -vx \"$wizard\" | head -n 1);"
     "  [ -n \"$box\" ] && break; sleep 0.2;"
     "done;"
-    "[ -n \"$box\" ] && xdotool windowfocus --sync \"$box\" key Return";
+    "[ -n \"$box\" ]";
+// Return answers Yes.
+const std::string kAnswerYes = kAwaitQuestion + " && xdotool windowfocus --sync \"$box\" key Return";
+
+// Clicks Next until the version query has come (a click before the window is ready is
+// lost); false when ten clicks did not bring it.
+bool RequestVersionPage(const SilentVendorSite& site) {
+  for (int click = 0; click < 10 && !site.Asked(); ++click) {
+    Xdo(kClickNext);
+    WaitUntil([&] { return site.Asked(); }, 2s);
+  }
+  return site.Asked();
+}
 
 TEST(CloseDuringFetch, ConfirmedCloseEndsTheProcessWhileTheVersionPageNeverComes) {
   if (!fs::exists(kUpdater) || !fs::exists(kXdotool)) GTEST_SKIP() << "needs update.exe and xdotool";
@@ -57,17 +70,37 @@
   ChildProcess updater(installation.path() / "update.exe", {});
   ASSERT_TRUE(updater.Running());
 
-  // Next until the version query has come (a click before the window is ready is lost).
-  for (int click = 0; click < 10 && !site.Asked(); ++click) {
-    Xdo(kClickNext);
-    WaitUntil([&] { return site.Asked(); }, 2s);
-  }
-  ASSERT_TRUE(site.Asked()) << "the wizard never asked for the version page";
+  ASSERT_TRUE(RequestVersionPage(site)) << "the wizard never asked for the version page";
   ASSERT_TRUE(Xdo(kClickClose));
   ASSERT_TRUE(Xdo(kAnswerYes)) << "the exit question did not appear";
   EXPECT_EQ(updater.WaitFor(5s), 0) << "update.exe still runs after a confirmed Close";
   EXPECT_TRUE(WaitUntil([&] { return site.ClientLeft(); }, 5s));
 }
 
+TEST(CloseDuringFetch, UnansweredCloseLeavesTheProcessAndItsFetchRunning) {
+  if (!fs::exists(kUpdater) || !fs::exists(kXdotool)) GTEST_SKIP() << "needs update.exe and xdotool";
+  SilentVendorSite site;
+  BRIMSEL_SKIP_UNLESS_LISTENING(site);
+  Xvfb xvfb;
+  if (!xvfb.Running()) GTEST_SKIP() << "no Xvfb: " << xvfb.Error();
+  xvfb.ExportDisplay();
+
+  TempDir installation;
+  fs::copy_file(kUpdater, installation.path() / "update.exe");
+  WriteBrimselSettings(installation.WinPath());
+  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  ChildProcess updater(installation.path() / "update.exe", {});
+  ASSERT_TRUE(updater.Running());
+
+  ASSERT_TRUE(RequestVersionPage(site)) << "the wizard never asked for the version page";
+  ASSERT_TRUE(Xdo(kClickClose));
+  ASSERT_TRUE(Xdo(kAwaitQuestion)) << "the exit question did not appear";
+  // WaitFor gives nothing after a crash too; Running() tells the two apart.
+  updater.WaitFor(2s);
+  EXPECT_TRUE(updater.Running()) << "update.exe ended before the question was answered";
+  EXPECT_FALSE(site.ClientLeft()) << "the fetch was dropped before the question was answered";
+  EXPECT_TRUE(Xdo(kAwaitQuestion)) << "the exit question went away unanswered";
+}
+
 }  // namespace
 }  // namespace brimsel::test
